When the TLS channel to the service cannot be established on Windows, the transport's error holds only a general secure-channel code. An untrusted issuer, a wrong host name and an expired certificate then read alike in a crash report, although they call for quite different remedies.

WinHTTP knows the reasons, so the TransportError text for a request that cannot be sent should name those that WinHTTP reports, including ones we have no words for. The exception type, the existing part of the text, the verification itself and the choice of the next proxy should stay as they are.

When `WinHttpSendRequest` fails, `send` reads `GetLastError()`. A code that means the hop could not be connected to becomes `HopUnreachable`, and any other code goes to `fail("cannot send the request", code)`. `fail` builds its text from `win32::describe(what, code)` alone, so the text can say no more than the code does.

For a TLS failure that is too little. `ERROR_WINHTTP_SECURE_FAILURE`, 12175, is WinHTTP's general code for a problem with the server's certificate or the secure channel. A machine with a wrong clock, a network that presents its own certificate and a service with an expired certificate can all end in that one number. The code is kept in the text for whoever reads a crash report, and that reader is the person who needs to tell these cases apart.

WinHTTP does not return the reasons from the failing call or through a query afterwards. It delivers them during the handshake as the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags. Nothing is registered for that notification today, and the last argument of `WinHttpSendRequest`, the context value handed to a callback, is 0. The reasons are therefore lost before `fail` runs.

One alternative is to map more error codes to more words inside `fail`. That cannot work for 12175, because the code itself does not carry the distinction. Another is to fetch the server's certificate after the failure and inspect it, but that would be a second judgement of the certificate that might disagree with the one WinHTTP has just made. Listening to the notification reports exactly what the stack decided.

I register the callback on the request handle, with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as the only notification. The synchronous flow of `send` stays as it is: the callback stores flags and returns, and the error is still raised from the failed `WinHttpSendRequest`. The callback neither throws nor allocates, which matters because WinHTTP's own frames are its callers.

If the registration itself fails, I let the request go on. The other settings in `send` stop the request when they are refused, because they decide how it behaves. The callback decides nothing; without it the error text is merely as short as it is today, and refusing a working request over a missing diagnostic would be a poor trade.

The flags need a place that the callback can reach, so the response object holds them and passes their address as the context value. Two details matter there. First, the member is declared before `session_`, so it is destroyed after the three handles and a late notification cannot write into a dead member. Second, it is a `std::atomic<DWORD>`, because I do not want to rely on WinHTTP making the call on the requesting thread. `fetch_or` also collects the flags if more than one notification arrives.

The callback checks its input before using it. It ignores any other status, a zero context, a null information pointer and a size smaller than a `DWORD`. In each of those cases the collected value remains 0 and the text gets no addition, so a WinHTTP implementation that sends the notification without details, or does not send it at all, leaves the present message in place.

Turning flags into words is a small table and a loop. For an unknown issuer together with a wrong host name, the flags are 0x8 and 0x10, so the value is 24. Today the text is just what `describe` gives for "cannot send the request" and 12175. With the change the same text is followed by " (the certificate's issuer is not trusted; the certificate names another host)". The order comes from the table, so the same set of flags always reads the same way.

A flag that the table does not know should not vanish, since newer systems may define more of them. Each recognised bit is cleared as its words are added, and whatever remains is printed as a number. With the value 64, which has no entry in the table, the addition is " (other reasons, flags 64)". With 96, the date flag 0x20 is named first and 64 follows as the remainder. A reader can look that number up, which beats a message claiming that there was no reason.

`fail` gets a third parameter, `detail`, which is appended after the described code and is empty by default. Calls with two arguments therefore produce the same text as before. Keeping the addition inside `fail` also preserves it as the one place where WinHTTP's codes become exceptions: a secure-channel failure is still a `TransportError`, and a head that is too large is still a `MalformedResponse`. I use a `std::string_view` so that the default costs nothing.

The retry over proxies must not move. The test with `is_connection_failure` still runs first and still throws `HopUnreachable` with its present text, and the flags are consulted only on the path that already ended in `fail`. A certificate problem therefore does not start sending a request to the next hop. The verification is untouched as well, since the callback only observes the result and sets no option that would ignore an error.

Callers should notice nothing except the longer `what()`. The transport's texts are documented as its own and never meant for the user, and the service client maps these errors to its fixed sentences. The comment at the top of the file describes how a failed verification ends, so it should also say where the reasons come from and where they appear in the text.

A test on Windows should open a request to a service whose certificate is valid for a different host and require a `TransportError` whose text contains "the certificate names another host". A second one with an issuer outside the system's roots should look for the issuer's words. Both should search for the phrase and not compare the whole text, because WinHTTP may report several reasons at once. A refused connection should still give a text that starts with "cannot connect" if `describe` puts its first argument in front, which still has to be checked. Whether Wine's WinHTTP sends the flags also has to be checked before such tests run there.

@@ -5,7 +5,10 @@
 // WinHTTP verifies the certificate chain against the system's trusted roots and the host
 // name while it establishes the TLS channel, before it sends anything of the request; a
 // failure ends WinHttpSendRequest with a secure-channel error and nothing has left the
-// machine but the TLS handshake (and, through a proxy, the CONNECT line with Host).
+// machine but the TLS handshake (and, through a proxy, the CONNECT line with Host). That
+// error code does not say what was wrong; WinHTTP tells the reasons (an untrusted issuer,
+// another host's certificate, an expired one...) to a status callback only, and the
+// TransportError names those it told at the end of its text.
 //
 // How failures map (MalformedResponse versus TransportError). WinHTTP hides the bytes of the
 // answer and uses one code, ERROR_WINHTTP_INVALID_SERVER_RESPONSE, both for an answer that
@@ -25,6 +28,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -59,9 +63,11 @@
 using InternetHandle = win32::Owner<HINTERNET, close_internet>;
 
 // The one place where WinHTTP's error codes become the transport's errors; the code stays in
-// the text for whoever reads a crash report.
-[[noreturn]] void fail(const char* what, DWORD code) {
-  const std::string text = win32::describe(what, code);
+// the text for whoever reads a crash report, followed by `detail` where the caller knows more
+// than the code says.
+[[noreturn]] void fail(const char* what, DWORD code, std::string_view detail = {}) {
+  std::string text = win32::describe(what, code);
+  text.append(detail);
   if (code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW) {
     throw MalformedResponse(text);
   }
@@ -236,6 +242,65 @@
   using TransportError::TransportError;
 };
 
+// The reasons that WinHTTP gave for a failed TLS handshake: the flags
+// WINHTTP_CALLBACK_STATUS_FLAG_*, or 0 for none. Atomic, as WinHTTP may call back on a thread
+// of its own.
+using SecureFailureFlags = std::atomic<DWORD>;
+
+// One of those flags and its words in an error's text.
+struct SecureFailureReason {
+  DWORD flag;
+  const char* words;
+};
+
+constexpr SecureFailureReason SECURE_FAILURE_REASONS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library failed"},
+};
+
+// The status callback of a request: adds the reasons for a failed TLS handshake to the
+// SecureFailureFlags that `context` points to. It only observes; the call that runs the
+// handshake fails by itself.
+void CALLBACK keep_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                  DWORD size) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
+      information == nullptr || size < sizeof(DWORD)) {
+    return;
+  }
+  DWORD flags = 0;
+  std::memcpy(&flags, information, sizeof flags);
+  reinterpret_cast<SecureFailureFlags*>(context)->fetch_or(flags);
+}
+
+// The reasons in `flags` as the end of an error's text, " (reason; reason)"; empty for none.
+// Flags without words of their own are given as a number.
+std::string secure_failure_detail(DWORD flags) {
+  std::string detail;
+  const auto add = [&detail](const std::string& words) {
+    detail += (detail.empty() ? " (" : "; ") + words;
+  };
+  for (const SecureFailureReason& reason : SECURE_FAILURE_REASONS) {
+    if ((flags & reason.flag) != 0) {
+      add(reason.words);
+      flags &= ~reason.flag;
+    }
+  }
+  if (flags != 0) {
+    add("other reasons, flags " + std::to_string(flags));
+  }
+  if (!detail.empty()) {
+    detail += ")";
+  }
+  return detail;
+}
+
 // The status code of a status line "HTTP/d.d ddd[ reason]", or nullopt.
 std::optional<int> status_code_of(std::string_view line) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -344,6 +409,9 @@
   // The body has ended: 0, or a TransportError when it ended short of its declared length.
   std::size_t end_of_body();
 
+  // Written by the request's status callback, so declared before the handles: it outlives
+  // them.
+  SecureFailureFlags secure_failure_{0};
   InternetHandle session_;
   InternetHandle connection_;
   InternetHandle request_;
@@ -452,6 +520,9 @@
              "cannot set the response time-out");
   set_option(handle, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, MAX_HEAD_SIZE,
              "cannot bound the response head");
+  // Only for the text of an error: where the callback is refused, the request goes on and a
+  // failed handshake is reported without its reasons.
+  WinHttpSetStatusCallback(handle, keep_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   std::wstring lines;
   for (const auto& [name, value] : request.headers) {
@@ -467,12 +538,12 @@
   LPVOID body = request.body && !request.body->empty() ? const_cast<char*>(request.body->data())
                                                        : WINHTTP_NO_REQUEST_DATA;
   if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                          0)) {
+                          reinterpret_cast<DWORD_PTR>(&secure_failure_))) {
     const DWORD code = GetLastError();
     if (is_connection_failure(code)) {
       throw HopUnreachable(win32::describe("cannot connect", code));
     }
-    fail("cannot send the request", code);
+    fail("cannot send the request", code, secure_failure_detail(secure_failure_.load()));
   }
   if (!WinHttpReceiveResponse(handle, nullptr)) {
     fail_last("no response head");
